Changing the interface language while a firmware page is busy leaves part of it in the old language. The progress label keeps its "Downloading" or "Updating" wording, and the serial number list, the factory reset question, the button of the battery dialog and the "Resetting" control keep the texts they were built with. These texts should follow a language change like the rest of the page, whether the dialog is open or waiting to be shown. The name of the item being installed must survive, and a battery message passed in by a caller stays as given.

RetranslateUi is the method that sets the page's translated texts, and the widget base calls it again on every language change. Its last lines refresh the restore button's width, the title of the version list and the "View All" button, and then it ends. Nothing there touches the progress label, the dialogs or the "Resetting" control, so those keep whatever language was active when their text was set.

The progress label gets its text in three places. SetDownloadingState sets "Downloading" with " ..." behind it, SetUpdatingState sets the bare word "Updating", and SetUpdatingItemName sets "Updating", the item name and " ...". Each one calls tr once, at the moment the text is set. A download or an installation can take a while, so this is the most likely place for a user to see mixed languages.

The dialogs have the same weakness for a different reason. DialogButton receives a finished QString, the centred lambda in InitRestoreConfirmDialog receives finished strings too, and BuildSerialRow hands a finished confirmation text to the copy label. Once the dialog exists, the source text is gone, so no later code can translate it again. Building and showing are also separate steps for the restore and battery dialogs, so a dialog can be built in one language and first shown in another.

Take a concrete case. The page is installing, SetUpdatingItemName("Unit 2") has run, and the label reads "Updating Unit 2 ...". The user switches to a language in which "Updating" is translated as "Aktualisieren". Under the present lines RetranslateUi leaves the label alone and it still reads "Updating Unit 2 ...". With the new lines it reads "Aktualisieren Unit 2 ...".

A second case is the reset question for product code "A5126", which has a heading, a warning, a second line and the buttons No and Yes. Under the present lines a language change leaves all five texts as they were. With the new lines each of the five is translated again from its source, and m_restoreYes still points to the same button, so the comparison by which the Yes answer is recognised is not disturbed.

The fix is to keep the source text with the widget that shows it. SetSourceText stores the untranslated text as a dynamic property together with an optional tail, and ApplySourceText composes the shown text from the two. The tail holds what no translator handles, such as " ..." or the item name. RetranslateUi then only has to call ApplySourceText for the progress label and RetranslateDialog for each dialog.

I consider deriving the progress text from m_state inside RetranslateUi, but the state alone is not enough. Installing covers both the bare "Updating" and the form with an item name, and that name is not stored anywhere once the label is composed. New members could hold it, but they would need a header change for something that only concerns how one label is written. A property on the label keeps the wording and its source together.

For the dialogs, the obvious alternative is to call the Init methods again on a language change. That would delete a dialog that may be open, together with its mask handling, and replace m_restoreYes while the user is about to answer. It would also choose the reset wording again from m_productCode, which may have changed since the question was built. Translating the existing widgets in place avoids both problems, because each label knows its own source.

The texts still have to be found by the translation tools. Where tr took a literal before, the literal now stands in QT_TR_NOOP, which marks it for extraction while passing the plain source on. The helpers are outside the class, so they call BaseFirmwareInfoView::tr explicitly. That is the context in which these literals are translated today, so existing translations should keep matching.

ApplySourceText has to handle four kinds of widget: an HXButton through SetText, an HXCopyLabel through SetCopySuccessText, an IconLabel through SetText, and a QLabel through setText. A widget without a stored source is left alone. This matters in RetranslateDialog, which visits every child of the box, including the unit names and serial numbers, which must not change. It also covers a progress label that has had no text yet.

The tail needs care when the label moves from one wording to the next. If SetUpdatingState stored only the source, the " ..." of the download would still be in the property and the label would change from "Updating" to "Updating ...". SetSourceText therefore always writes both properties, and the default tail is empty. Without a language change, the three progress texts are exactly what they are today.

Two texts are not covered by the child walk. The title of the serial number list is made inside the message box by SetTitle, so RetranslateUi calls SetTitle again with the same composition as onMultiSNBtnClicked. The "Resetting" text is in the loading control's status label, which is documented as absent when the text is empty, so I test the pointer before setting it. The battery message arrives as a finished QString from the caller, so only the OK button of that dialog can be translated here.

RetranslateDialog relies on the buttons and the content widget being descendants of the box. The buttons are created without a parent, and the box probably adopts them when it puts them into its button row, as Qt layouts do. The boxes are held by guarded pointers, and RetranslateDialog returns at once for a null one, which is the normal case as long as no dialog has been built.

A test should install a translator for this context, put the page into the installing state with an item name, and check the label before and after RetranslateUi. It should do the same for the download wording, and check that entering the installing state after a download gives the plain word without a tail. For the dialogs it should build the reset question for "A5126" and for another code, change the language, and compare labels and buttons. An open serial number list should get a new title and Close button while its serial numbers stay the same.

@@ -53,6 +53,10 @@
 const char* const kUpdatingIcon = ":/Images/Images/Common/Icons/Updating.svg";
 const char* const kRestoreIcon = ":/Images/Images/Common/Icons/Restore.svg";
 const char* const kSubUpdatingAnimation = ":/Images/Images/Common/Icons/SubUpdating.webp";
+// Dynamic properties that keep a widget's untranslated text and what follows it. ApplySourceText
+// composes the shown text from them, also after a change of language.
+const char* const kSourceTextProperty = "sourceText";
+const char* const kTextTailProperty = "textTail";
 
 // Style sheets can select widgets by object name, so a changed name may lose its styling.
 QLabel* NamedLabel(const char* name, QWidget* parent)
@@ -70,9 +74,49 @@
     return layout;
 }
 
-HXButton* DialogButton(const QString& text, const char* objectName)
-{
-    auto* button = new HXButton(text);
+// Shows the translation of the widget's stored source text, followed by its tail. A widget without
+// a source text is left as it is.
+void ApplySourceText(QWidget* widget)
+{
+    const QByteArray source = widget->property(kSourceTextProperty).toByteArray();
+    if (source.isEmpty())
+        return;
+    const QString text = BaseFirmwareInfoView::tr(source.constData())
+                         + widget->property(kTextTailProperty).toString();
+    if (auto* button = qobject_cast<HXButton*>(widget))
+        button->SetText(text);
+    else if (auto* copy = qobject_cast<HXCopyLabel*>(widget))
+        copy->SetCopySuccessText(text);
+    else if (auto* icon = qobject_cast<IconLabel*>(widget))
+        icon->SetText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+}
+
+// The source has to be marked with QT_TR_NOOP where it is written, so that the translation tools
+// find it. The tail is shown untranslated; it is always stored, so that none is left over from an
+// earlier text.
+void SetSourceText(QWidget* widget, const char* source, const QString& tail = QString())
+{
+    widget->setProperty(kSourceTextProperty, QByteArray(source));
+    widget->setProperty(kTextTailProperty, tail);
+    ApplySourceText(widget);
+}
+
+// Translates the dialog's texts in place, so that an open dialog stays open and its buttons stay
+// the same objects. A null dialog is allowed.
+void RetranslateDialog(QWidget* dialog)
+{
+    if (!dialog)
+        return;
+    for (QWidget* widget : dialog->findChildren<QWidget*>())
+        ApplySourceText(widget);
+}
+
+HXButton* DialogButton(const char* source, const char* objectName)
+{
+    auto* button = new HXButton;
+    SetSourceText(button, source);
     if (objectName)
         button->setObjectName(QLatin1String(objectName));
     return button;
@@ -464,6 +508,17 @@
     m_restoreButton->setMinimumWidth(m_restoreButton->sizeHint().width() + 8);
     m_versionListTitle->setText(tr("Current version") + QStringLiteral(":"));
     m_multiSnButton->SetText(tr("View All"));
+    // Keeps the wording of the running step, including the name of the item being installed.
+    ApplySourceText(m_progressIcon);
+    // Dialogs are kept between showings, so hidden ones are translated as well as open ones.
+    RetranslateDialog(m_serial.box);
+    RetranslateDialog(m_restore.box);
+    RetranslateDialog(m_battery.box);
+    // The box makes the title's label itself, so the title is set anew.
+    if (m_serial.box)
+        m_serial.box->SetTitle(tr("Device SN") + QLatin1Char(':'), Qt::AlignCenter);
+    if (m_resetting && m_resetting->StatusLabel())
+        m_resetting->StatusLabel()->setText(tr("Resetting"));
 }
 
 // Both labels are composed whole from the members, so code that changes m_latestVersion or
@@ -687,7 +742,8 @@
 {
     if (m_state != Installing)
         return;
-    m_progressIcon->SetText(tr("Updating") + QLatin1Char(' ') + name + QStringLiteral(" ..."));
+    SetSourceText(m_progressIcon, QT_TR_NOOP("Updating"),
+                  QStringLiteral(" ") + name + QStringLiteral(" ..."));
 }
 
 // Replaces the single version label with one pill for each version. Inserting at the front
@@ -759,7 +815,7 @@
     auto* name = new QLabel(unit + QLatin1Char(':'), row);
     auto* copy = new HXCopyLabel(row);
     copy->setObjectName(QStringLiteral("SNCopyLabel"));
-    copy->SetCopySuccessText(tr("Copy Successful"));
+    SetSourceText(copy, QT_TR_NOOP("Copy Successful"));
     copy->SetText(serial);
     layout->addWidget(name);
     layout->addWidget(copy);
@@ -860,7 +916,7 @@
 void BaseFirmwareInfoView::SetDownloadingState()
 {
     m_progressIcon->SetIcon(QString::fromLatin1(kDownloadingIcon));
-    m_progressIcon->SetText(tr("Downloading") + QStringLiteral(" ..."));
+    SetSourceText(m_progressIcon, QT_TR_NOOP("Downloading"), QStringLiteral(" ..."));
     SetUpdateState(Downloading);
     m_progressBar->setValue(0);
     m_progressStatus->setText(QStringLiteral("0 MB/s"));
@@ -875,7 +931,7 @@
 void BaseFirmwareInfoView::SetUpdatingState()
 {
     m_progressIcon->SetIcon(QString::fromLatin1(kUpdatingIcon));
-    m_progressIcon->SetText(tr("Updating"));
+    SetSourceText(m_progressIcon, QT_TR_NOOP("Updating"));
     SetUpdateState(Installing);
     m_progressBar->setValue(0);
     m_progressStatus->setText(QStringLiteral("0%"));
@@ -1023,7 +1079,7 @@
 {
     DeleteDialog(m_serial);
     m_serialRows.clear();
-    auto* box = new BaseMessageBoxEx(this, {DialogButton(tr("Close"), "ButtonStyle1")});
+    auto* box = new BaseMessageBoxEx(this, {DialogButton(QT_TR_NOOP("Close"), "ButtonStyle1")});
     box->setObjectName(QStringLiteral("SerialNumberDialog"));
     box->hide();
     box->SetTitle(tr("Device SN") + QLatin1Char(':'), Qt::AlignCenter);
@@ -1054,8 +1110,10 @@
     DeleteDialog(m_restore);
     auto* content = new QWidget;
     QVBoxLayout* layout = Column(content, 0, 0, 0, 0, 0);
-    const auto centred = [layout, content](const QString& text, const char* style, bool wrap) {
-        auto* label = new QLabel(text, content);
+    // Takes the untranslated text, so that RetranslateUi can translate the label again.
+    const auto centred = [layout, content](const char* source, const char* style, bool wrap) {
+        auto* label = new QLabel(content);
+        SetSourceText(label, source);
         label->setStyleSheet(QLatin1String(style));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         // A wrapping label can shrink to a narrow column, so it is given a minimum width.
@@ -1065,22 +1123,22 @@
         }
         layout->addWidget(label, 0, Qt::AlignHCenter);
     };
-    centred(tr("Reset Device"), "font-size: 24px;", false);
+    centred(QT_TR_NOOP("Reset Device"), "font-size: 24px;", false);
     layout->addSpacing(32);
     if (m_productCode == QLatin1String("A5126")) {
-        centred(tr("Device reseting will clear all your audio files and initialize all settings,also "
-                   "pairing message maybe lost."),
+        centred(QT_TR_NOOP("Device reseting will clear all your audio files and initialize all settings,also "
+                           "pairing message maybe lost."),
                 "font-size: 16px; color: #EB4F00;", true);
         layout->addSpacing(16);
-        centred(tr("Are you sure to reset it?"), "color: #FFF; font-size: 16px;", false);
+        centred(QT_TR_NOOP("Are you sure to reset it?"), "color: #FFF; font-size: 16px;", false);
     } else {
-        centred(tr("After restoring the factory settings, all previous settings will be cleared, do "
-                   "you want to continue?"),
+        centred(QT_TR_NOOP("After restoring the factory settings, all previous settings will be cleared, do "
+                           "you want to continue?"),
                 "font-size: 16px;", true);
     }
     // Kept in a member because onRestoreConfirm recognises the answer by comparing buttons.
-    m_restoreYes = DialogButton(tr("Yes"), nullptr);
-    auto* box = new BaseMessageBoxEx(this, {DialogButton(tr("No"), "ButtonStyle1"), m_restoreYes});
+    m_restoreYes = DialogButton(QT_TR_NOOP("Yes"), nullptr);
+    auto* box = new BaseMessageBoxEx(this, {DialogButton(QT_TR_NOOP("No"), "ButtonStyle1"), m_restoreYes});
     box->setObjectName(QStringLiteral("RestoreConfirmDialog"));
     box->hide();
     box->SetWidget(content, QMargins(0, 32, 0, 16));
@@ -1094,11 +1152,12 @@
 }
 
 // Replaces an earlier dialog, so each call can bring another text. It stays hidden until
-// ShowBatteryDialog.
+// ShowBatteryDialog. The text comes translated from the caller, so a later change of language
+// reaches only the button.
 void BaseFirmwareInfoView::InitCheckBatteryDialog(QString text)
 {
     DeleteDialog(m_battery);
-    auto* box = new BaseMessageBoxEx(this, {DialogButton(tr("OK"), nullptr)});
+    auto* box = new BaseMessageBoxEx(this, {DialogButton(QT_TR_NOOP("OK"), nullptr)});
     box->setObjectName(QStringLiteral("BatteryDialog"));
     box->hide();
     box->SetContent(text, Qt::AlignCenter);
